Folder entries left behind by deleted data on exFAT volumes are often damaged, and the reader takes them at face value. When a file's entry set has lost its tail, the other file or folder that now follows can be skipped without a trace. If the tail lies past the readable end of the folder, the whole set is dropped, although its start and size are still there. Deleted files are also listed with sizes the volume could not hold. Cut sets should yield what is left of them, the entries after them should be found, and impossible sizes should not be listed.

`parse` trusts the secondary count in `e[1]`. Once the count is between 2 and 18, the claimed set fits inside `dir` and its first secondary is a stream extension, the loop ends with `at += 32 * static_cast<size_t>(count)`, so it jumps over that many entries whatever the rest of them contain. This is right for an intact set. It is wrong when the file entry survives but some of its secondaries have been replaced by something else.

This can happen in deleted data without any exotic corruption. A deleted folder is probably read as consecutive free clusters, so the second cluster in `dir` may come from a different folder altogether. A set that straddles the cluster boundary then has its own file entry and first secondaries, followed by another folder's entries.

Take 4096-byte clusters, so 128 entries per cluster, and a file entry with a count of 4 at index 125. Its stream extension is at 126 and its first name entry at 127. Index 128 opens the next cluster with a 0x85 file entry of another set. Today the name loop stops at index 128, because that type is not 0x41, and the set is recorded with 15 name units. Then `at` moves to index 129 and the `for` increment takes it to 130. The set at 128 is never looked at. If it is a folder, everything below it is missed as well, unless another entry leads there.

The same example with only one readable cluster fails differently. The file entry sits at offset 4000 and the claimed set needs 160 bytes, so it would end at 4160, past `dir.size()` of 4096. The present condition rejects the set outright, although the stream extension, which holds the first cluster and the length, is intact at index 126.

Both cases come from treating the claimed count as the actual one, so I want to count the secondaries that are there. In exFAT, bit 0x40 of the type byte marks an entry as secondary: 0x40 and 0xC0 stream extensions have it, and so do 0x41 and 0xC1 names, while 0x05 and 0x85 file entries and the zero end marker do not. Counting therefore stops at the first entry without that bit, or at the end of `dir`. Testing the bit is better than testing for 0x05 alone, because a volume label or any other primary entry cannot belong to a set either.

With that count in `have`, the two examples work out as follows. In both, `have` is 2. With two clusters, the set is still recorded with its 15 surviving name units, `at` moves to index 127, and the increment lands on 128, so the other set is parsed. With one cluster, the set now reaches `entry` with the same partial name instead of being dropped. If the set was cut by an end marker, the loop now lands on the marker and stops there, where today it can step over it. The name loop has to be bounded by `have` too, since a set running past the folder's end is no longer rejected before its names are read. When `have` is 0 there is no stream extension to read, so the set is skipped before `s` is used.

I considered verifying the checksum stored in the file entry instead. It would catch more mixtures, but it would also discard every cut set, and those still carry a usable start and size. For a recovery tool, salvaging them is the better trade. A partial name may have lost its extension, and `entry_for` then finds no type for it, but a cut set that describes a folder still lets the walk reach its contents.

The other half of the problem is in `entry`. It accepts any non-zero `length` as long as the first cluster is free, so a damaged stream extension can put a file of 2^60 bytes into the map. The volume gives a firm upper bound here. A file flagged `contiguous` must end by the last cluster, and one that is not can occupy at most all of `l_.clusters`. With 1000 clusters of 4096 bytes and a contiguous file at cluster 900, 102 clusters remain, or 417792 bytes. That length stays listed, while 417793 is now refused. Without the flag, the limit is 4096000 bytes.

I round up to whole clusters with a division and a remainder rather than by adding `cluster_size - 1`, because the length is an arbitrary 64-bit value and the addition could wrap. The check runs after `is_free(first)`, which already guarantees that `first` is in range, so subtracting from `l_.clusters` is safe. I leave folders out of it: their branch returns earlier, and a wrong length on a folder does not spoil a map entry.

Tests should pin down the two-cluster example with a live or deleted set at index 128, the one-cluster example with its 15-unit name, and a set cut by an end marker with stale entries behind it. For sizes, the exact fit and one byte more are the useful pair, both with and without the contiguous flag. An intact set should give the same entry as before, because `have` then equals `count`.

@@ -105,6 +105,16 @@
     // Bitmap bit c - 2 belongs to cluster c.
     bool is_free(uint32_t c) const { return in_range(c) && !v_.is_used(c - 2u); }
 
+    // Whether a file of `length` bytes starting at cluster c (in range) can lie on this volume: a
+    // contiguous one must end by the last cluster, any other has at most all the clusters there
+    // are. E.g. from cluster 900 of 1000 a contiguous file has room for 102 clusters.
+    bool fits(uint32_t c, uint64_t length, bool contiguous) const {
+        // Rounded up without adding to `length`, which may be anything up to 2^64 - 1.
+        uint64_t need = length / l_.cluster_size + (length % l_.cluster_size ? 1 : 0);
+        uint64_t room = contiguous ? l_.clusters - (c - 2u) : l_.clusters;
+        return need <= room;
+    }
+
     // The bitmap is read cluster by cluster along its chain, straight into the map.
     bool read_bitmap(uint32_t c) {
         // One bit per cluster, rounded up to whole bytes.
@@ -186,30 +196,48 @@
         return static_cast<int64_t>(std::mktime(&tm));
     }
 
+    // How many of the `count` secondaries claimed by the file entry at `at` are there. Secondary
+    // entries have bit 0x40 in their type; the end marker, another file entry or any other primary
+    // entry has not, and so ends a set whose tail was overwritten or lies in a lost cluster. The
+    // end of the folder's bytes ends it too.
+    static int secondaries(const std::vector<uint8_t>& dir, size_t at, int count) {
+        int have = 0;
+        for (size_t next = at + 32; have < count && next + 32 <= dir.size(); next += 32) {
+            if (!(dir[next] & 0x40)) break;
+            ++have;
+        }
+        return have;
+    }
+
     // Scans 32-byte entries for file entry sets: a file entry, a stream extension (0x40 with any
-    // in-use bit), then name entries of 15 UTF-16 units each. A set counts 2 to 18 secondaries and
-    // must fit inside the folder's bytes.
+    // in-use bit), then name entries of 15 UTF-16 units each. A set claims 2 to 18 secondaries; of
+    // one cut short, the stream extension and the part of the name still there are used.
     void parse(const std::vector<uint8_t>& dir, const Job& j) {
         for (size_t at = 0; at + 32 <= dir.size(); at += 32) {
             const uint8_t* e = &dir[at];
             if (e[0] == 0) break;
             if ((e[0] & 0x7F) != 0x05) continue;  // file entries, in use or not
             int count = e[1];
-            if (count < 2 || count > 18 || at + 32 * (count + 1u) > dir.size()) continue;
+            if (count < 2 || count > 18) continue;
+            // Only these may be read or jumped over: the claimed count can reach into another set
+            // or past the end of `dir`.
+            int have = secondaries(dir, at, count);
+            if (have == 0) continue;
             // Sets inside a deleted folder count as deleted even when their own in-use bit is set.
             bool deleted = !(e[0] & 0x80) || j.deleted;
             const uint8_t* s = e + 32;
             if ((s[0] & 0x7F) != 0x40) continue;
             std::u16string name;
             size_t name_len = s[3];
-            for (int k = 2; k <= count && name.size() < name_len; ++k) {
+            for (int k = 2; k <= have && name.size() < name_len; ++k) {
                 const uint8_t* n = e + 32 * k;
                 if ((n[0] & 0x7F) != 0x41) break;
                 for (int c = 0; c < 15 && name.size() < name_len; ++c) name += static_cast<char16_t>(rd_le16(n + 2 + 2 * c));
             }
             entry(e, s, deleted, sanitize_name(utf16_to_utf8(name)), j);
-            // Jumps over the set's secondaries; sets that failed a check advance only one entry.
-            at += 32 * static_cast<size_t>(count);
+            // Jumps over the secondaries found, so the entry that cut a set short is looked at
+            // next; sets that failed a check advance only one entry.
+            at += 32 * static_cast<size_t>(have);
         }
     }
 
@@ -228,6 +256,8 @@
             return;
         }
         if (!deleted || length == 0 || !is_free(first)) return;
+        // A size the volume cannot hold comes from a damaged stream extension.
+        if (!fits(first, length, contiguous)) return;
         DeletedEntry d;
         d.start = cluster_off(first);
         d.size = length;
